The generator cases for axis ticks cannot say that an axis has a visible range, so they never check that fixed, automatic and equal-division ticks are confined to it. Cover those three policies, including a visible range running past the plot range, so regressions there are caught.

GeneratorCase describes a range, an interval, an origin, tick counts and a scale type, and ends with the expected majors and minors. GeneratesTheExpectedLocations passes these settings to the plot space and the axis and calls relabel(), but a case has no way to give a visible range. CHTAxis.h says that the generators work over the visible range, and that the plot range along the axis is cut to visibleRange. If one policy stopped honouring that cut, no case in this suite would notice.

I extend GeneratorCase instead of writing a separate test, because the suite already compares majors and minors to within 1e-9 and only the input is missing. The two new fields go after minors and default to nullptr, so the existing aggregate initialisers keep their meaning. The test calls setVisibleRange only when a location is given, and it does so before relabel(). Cases without a visible range therefore run as they do now.

Each policy gets a case whose result differs from that of the whole plot range. EqualWithMinors asks for three majors over 0..8 and expects 0, 4, 8 with minors 2 and 6. With the same settings and a visible range of 2..6, the expected majors become 2, 4, 6 and the minors 3 and 5. For the automatic policy, a plot range of 0..100 with 0..10 visible should give majors 0, 2, 4, 6, 8, 10. Steps chosen from the full length would probably be much wider, so this case also pins which length the step comes from.

The fixed policy needs two cases. With interval 2 and 3..7 visible, neither end is a major, so the majors are 4 and 6 while the minors 3, 5 and 7 include both ends. With a visible range of 6..14 over a plot range of 0..10, ticks must stop at 10, which shows that the two ranges are intersected and the visible range does not simply replace the plot range. I leave out a visible range that misses the plot range altogether, because the result of that intersection still has to be checked.

@@ -59,6 +59,10 @@
     // Expected locations in ascending order, compared index by index with the converted sets.
     std::vector<double> majors;
     std::vector<double> minors;
+    // Visible range of the axis, parsed by R like the plot range; without a location none is set and
+    // the ticks cover the whole plot range.
+    const char* visibleLocation = nullptr;
+    const char* visibleLength = nullptr;
 };
 
 class GeneratorTest : public testing::TestWithParam<GeneratorCase> {};
@@ -74,6 +78,8 @@
     axis.setLabelingPolicy(c.policy);
     axis.setMajorIntervalLength(D(c.interval));
     axis.setLabelingOrigin(D(c.origin));
+    // Unlike the plot range, the visible range belongs to the axis itself.
+    if (c.visibleLocation) axis.setVisibleRange(R(c.visibleLocation, c.visibleLength));
     axis.setMinorTicksPerInterval(c.minorTicks);
     axis.setPreferredNumberOfMajorTicks(c.preferred);
     axis.relabel();
@@ -126,6 +132,12 @@
         GeneratorCase{"EqualNoneAskedGivesEnds", 4, "0", "8", "1", "0", 0, 0, 0, {0, 8}, {}},
         GeneratorCase{"EqualWithMinors", 4, "0", "8", "1", "0", 1, 3, 0, {0, 4, 8}, {2, 6}},
         GeneratorCase{"EqualZeroLength", 4, "3", "0", "1", "0", 1, 5, 0, {}, {}},
+        // The last two values are the visible range. Ticks fill only its common part with the plot
+        // range, and the Auto and Equal policies divide that part, not the whole plot range.
+        GeneratorCase{"FixedInsideVisibleRange", 2, "0", "10", "2", "0", 1, 0, 0, {4, 6}, {3, 5, 7}, "3", "4"},
+        GeneratorCase{"FixedVisibleRangePastTheEnd", 2, "0", "10", "2", "0", 1, 0, 0, {6, 8, 10}, {7, 9}, "6", "8"},
+        GeneratorCase{"AutoInsideVisibleRange", 3, "0", "100", "1", "0", 0, 0, 0, {0, 2, 4, 6, 8, 10}, {}, "0", "10"},
+        GeneratorCase{"EqualInsideVisibleRange", 4, "0", "8", "1", "0", 1, 3, 0, {2, 4, 6}, {3, 5}, "2", "4"},
         // Ends that lie on a limit in decimals but not in binary (0.7 + 0.1 is
         // 0.7999999999999999 in doubles; 1000 - 999.9 is 0.10000000000002274),
         // or that a 38-digit third overshoots (5 / 3 three times), are kept.
